The checks that a plain fill of a CT-e stamps nothing are too weak. In the seeded test they pass whenever the query yields null, and a missing row yields null too. The table of rule cases and the refusal for missing company parameters never look at the stamps, and a CT-e that already carries ENVIO_DATA and CT is not tried. Please make these tests fail if a fill writes either column or loses the row of a CT-e it has filled. The stamps belong to the send, so a preview that changed them would corrupt the record.

The seeded test ends by stating that a fill stamps nothing, because the issue time and the code belong to the send. It proves this by selecting ENVIO_DATA and CT for CT-e 1 and expecting IsNull on each. The fixture's Valor returns a default TValue when the query stands on no row, and a default TValue is null. So the two expectations accept two different situations: a row whose column is empty, and no row at all.

Suppose the row of CT-e 1 is gone, or its key has changed, when the check runs. The select on ENVIO_DATA finds nothing, Valor returns an empty value, IsNull is true and the test passes. The same happens for CT. If I count the rows that have the column null instead, the query always returns one row holding a number. That number is 1 for the healthy row and 0 for the missing one, so an expectation of 1 separates the two. It also gives 0 when the row exists but has been stamped, so nothing the old checks caught is lost.

The second gap is coverage. The loop over the rule cases compares the result, the message, the document and the state of QEmpresa, but it reads neither column. Take a fill that writes 12345678 into CT only when some rule applies, such as the one for insurance. Under the present lines that case passes, because its function looks only at the document. With a count of rows where either column is not null, the case gives 1 where 0 is expected and fails under its own trace name.

In the loop I can't simply expect one unstamped row everywhere, because one case probably deletes the CT-e to get the refusal for a document that isn't found. I could record an expected row count in each case, but that puts a new field into the table for the sake of a single entry. Two expectations do the job without it: no case, refused or not, may have a stamped row, and a case whose fill succeeded must still have exactly one unstamped row. A refused case with no row satisfies the first and skips the second, which is right.

A fill can also do harm when the columns are already set. The declaration of the private Preencher says that the fill of a send stamps the issue time and the numeric code, while a preview only reads them. PreencheDadosCte is the call with Envio false, so existing values have to survive it. Null checks can't show that, since they start from empty columns. I therefore want a test that sets ENVIO_DATA to 2024-05-10 and CT to 12345678, runs the fill and counts the rows that still hold those values.

That test should stop at a refused fill, because a refusal before any write would make the later counts meaningless. I leave the document's own cCT and dhEmi out of it. They probably follow the row, but the declaration promises only that the row is read, and the subject here is what stays in the database. I give the date without a time so that the comparison holds whether the column is a date or a timestamp.

The refusal for missing parameters deserves the same look. It already expects an empty document list, and the row should be just as untouched: present, with both columns null. One count with both conditions covers that. In the seeded test I keep one expectation per column, so a failure there says which of the two was written.

The counting goes into the fixture class next to UltimaMensagem, as one small function that takes the condition and fixes company 1 and CT-e 1. Changing Valor to complain about a missing row would be the other route, but it sits in the shared fixture, where other tests may rely on the empty value. The condition is joined with "and", so the one that uses "or" needs its own parentheses; without them it would match stamped rows of other CT-es. All the counts are taken after the fill, so none of them can influence what the fill does.

@@ -19,6 +19,12 @@
 protected:
   cte::TCTe& Doc() { return dm->CTe().Conhecimentos().Items(0).CTe(); }
   std::string UltimaMensagem() { return ui.shown.empty() ? std::string() : ui.shown.back(); }
+  // 1 when the row of CT-e 1 is there and meets `condicao`, otherwise 0. Valor gives null both for
+  // an empty column and for a missing row; a count tells them apart. A condition with "or" needs
+  // its own parentheses.
+  int LinhasDoCte(const std::string& condicao) {
+    return Valor("select count(*) from CTE where COD_EMP = 1 and COD = 1 and " + condicao).AsInteger();
+  }
 };
 
 }  // namespace
@@ -74,8 +80,9 @@
   EXPECT_DOUBLE_EQ(c.imp.ICMS.ICMS00.vICMS.ToDouble(), 12);
   EXPECT_EQ(c.infCTeNorm.cobr.fat.nFat, "1");
   // A fill stamps nothing: the issue time and the code belong to the send.
-  EXPECT_TRUE(Valor("select ENVIO_DATA from CTE where COD = 1").IsNull());
-  EXPECT_TRUE(Valor("select CT from CTE where COD = 1").IsNull());
+  // Counted, so that a missing row doesn't pass for an unstamped one.
+  EXPECT_EQ(LinhasDoCte("ENVIO_DATA is null"), 1);
+  EXPECT_EQ(LinhasDoCte("CT is null"), 1);
   EXPECT_FALSE(dm->QEmpresa().Active());
 }
 
@@ -178,6 +185,12 @@
       EXPECT_EQ(UltimaMensagem(), caso.mensagem);
     }
     if (ok && caso.conferir) caso.conferir(Doc());
+    // No case may leave a stamp, refused or not. The row itself is only required after a fill that
+    // succeeded, since a refused case may have deleted it.
+    EXPECT_EQ(LinhasDoCte("(ENVIO_DATA is not null or CT is not null)"), 0);
+    if (ok) {
+      EXPECT_EQ(LinhasDoCte("ENVIO_DATA is null and CT is null"), 1);
+    }
     EXPECT_FALSE(dm->QEmpresa().Active());
   }
 }
@@ -190,4 +203,17 @@
   EXPECT_FALSE(ui.shown.empty());
   // The refusal leaves no half-filled document in the list.
   EXPECT_EQ(dm->CTe().Conhecimentos().Count(), 0);
-}
+  // Nor does it touch the row.
+  EXPECT_EQ(LinhasDoCte("ENVIO_DATA is null and CT is null"), 1);
+}
+
+TEST_F(Preenchimento, CTeJaCarimbadoFicaComoEsta) {
+  // The stamps an earlier send left in the row: a fill on its own may read them, but must not
+  // write new ones over them.
+  Exec("update CTE set ENVIO_DATA = '2024-05-10', CT = 12345678 where COD = 1");
+  // Has to be an ASSERT: a fill refused early would leave the row alone anyway and prove nothing.
+  ASSERT_TRUE(funcoes->PreencheDadosCte(1)) << UltimaMensagem();
+  EXPECT_EQ(LinhasDoCte("ENVIO_DATA = '2024-05-10'"), 1);
+  EXPECT_EQ(LinhasDoCte("CT = 12345678"), 1);
+  EXPECT_FALSE(dm->QEmpresa().Active());
+}
